The tests for the field property table accept a cell write on its success result alone and never read the written value back. They also do not show whether a field is found by its name or by its label. Cover both, including a relabelled field, a renamed field and a rebuild afterwards, so that a lost edit or a lookup on the wrong property fails a test.

The closing check of the test on cells outside the table writes "x" into the Label slot of column 0 and expects SetFieldInfoCell to return true. It then expects FieldColumnOf to answer 0 for "x". Neither expectation looks at the cell. A setter that returned true without storing anything would pass both. The lookup result does not help either, because 0 is the number of the column that was written and also the answer for a name that is not found.

The lookup has a second blind spot. FieldColumnOf is documented to compare FieldName, but the defaults put the imported name into Label as well, as far as I know SetDefaultFieldProperties. On a freshly built table, a lookup that compared Label by mistake would therefore give the same answers as the correct one. Only a table in which the two slots differ can tell them apart, and SetFieldInfoCell is the natural way to get there, since it is how the program is meant to edit cells. I could assign to FieldInfo directly, but then the setter would remain unproven.

So I want a separate test with two fields, "ID" and "Name", and FieldInfoCount set to 2. FieldInfoCount has to be set explicitly, because SetDefaultFieldProperties never sets it and the lookup scans only as far as it allows. Relabelling column 2 as "Customer" must be readable through FieldInfoCell, must leave FieldName at "Name", and must not make "Customer" findable. The sharper case gives column 2 the label "ID". The correct lookup for "ID" answers 1, while one that read Label would answer 2, because the last match wins. With "Customer" the same mistake would give 2 instead of 0.

Renaming is the opposite direction: once FieldName in column 2 is "Title", looking up "Title" must give 2 and "Name" must give 0. This also rules out a lookup that answers from the imported table instead of the property table. A rebuild then discards the rename, so "Name" gives 2 again and "Title" gives 0. I keep these steps in one test because each depends on the table the previous step left. The writes use ASSERT_TRUE, since a refused write would make the later expectations meaningless.

For the existing column 0 write, two reads directly after it are enough. Column 0 must now hold "x" in Label, and column 1 must still hold "A", which catches a write that lands in the neighbouring column. A setter that stored nothing passes the present lines, but would now return an empty value where "x" is expected. The lookup expectation for "x" stays in place, because a write into column 0 should not turn into a match for some other column. These expectations follow from the documented behaviour of the accessors and the lookup, so the program itself needs no change.

@@ -289,6 +289,35 @@
     EXPECT_EQ(FieldColumnOf(QStringLiteral("Tail")), 5);
 }
 
+// The defaults give a field its name as its label too, so only an edited column can show which of
+// the two slots the lookup reads. It reads FieldName, and it sees an edit at once.
+TEST_F(FieldPropertiesTest, EditsReachTheCellAndTheLookup) {
+    using namespace FieldSlot;
+    importFields({{"ID", text("6"), "NUMBER"}, {"Name", text("50"), "TEXT"}});
+    SetDefaultFieldProperties(2, false);
+    FieldInfoCount = 2;
+
+    // A new label is stored, and the field is still found by its name alone.
+    ASSERT_TRUE(SetFieldInfoCell(2, Label, text("Customer")));
+    EXPECT_EQ(FieldInfoCell(2, Label), text("Customer"));
+    EXPECT_EQ(FieldInfoCell(2, FieldName), text("Name"));
+    EXPECT_EQ(FieldColumnOf(QStringLiteral("Customer")), 0);
+    EXPECT_EQ(FieldColumnOf(QStringLiteral("Name")), 2);
+    // The last match wins, so a lookup that read labels would answer 2 here.
+    ASSERT_TRUE(SetFieldInfoCell(2, Label, text("ID")));
+    EXPECT_EQ(FieldColumnOf(QStringLiteral("ID")), 1);
+
+    // A renamed field is found by its new name and no longer by the imported one.
+    ASSERT_TRUE(SetFieldInfoCell(2, FieldName, text("Title")));
+    EXPECT_EQ(FieldColumnOf(QStringLiteral("Title")), 2);
+    EXPECT_EQ(FieldColumnOf(QStringLiteral("Name")), 0);
+
+    // A rebuild brings the imported name back.
+    SetDefaultFieldProperties(2, false);
+    EXPECT_EQ(FieldColumnOf(QStringLiteral("Name")), 2);
+    EXPECT_EQ(FieldColumnOf(QStringLiteral("Title")), 0);
+}
+
 // Before any table exists there are no columns, so even column 0 refuses a write.
 TEST_F(FieldPropertiesTest, CellsOutsideTheTableReadEmptyAndTakeNoWrites) {
     EXPECT_EQ(FieldInfoColumns(), 0);
@@ -309,6 +338,9 @@
     EXPECT_EQ(FieldInfo, before);
     // Column 0 is inside the table: a lookup that found nothing writes there.
     EXPECT_TRUE(SetFieldInfoCell(0, FieldSlot::Label, text("x")));
+    // The text is stored there, and the label of the field in column 1 stays as it was.
+    EXPECT_EQ(FieldInfoCell(0, FieldSlot::Label), text("x"));
+    EXPECT_EQ(FieldInfoCell(1, FieldSlot::Label), text("A"));
     // The write into column 0 succeeded, yet the lookup still answers 0, the same value it gives
     // when nothing is found.
     EXPECT_EQ(FieldColumnOf(QStringLiteral("x")), 0);
